The reference benchmarks cover the two libraries unevenly. pugixml is measured for parsing and for copying out owned values but not for writing, and xmlrpc-c is measured for parsing and writing but not for copying out. Our reader keeps owned strings and integers, so its figure has no fair xmlrpc-c counterpart, and our writer has no DOM-based one. Please add both missing measurements for every benchmark message, named like the existing entries. Neither new figure should be reported unless the library demonstrably handled the right values. The existing benchmarks should keep their names and measured work.

The table in Register holds five references: PugixmlParse, PugixmlExtract, XmlrpcCParse, XmlrpcCWrite and StringWrite. Read as a grid of library against operation, it has two holes. pugixml has no write figure, and xmlrpc-c has no extract figure. Each hole makes one of our own figures hard to place, because the nearest reference does either less work or a different kind of work.

The missing xmlrpc-c figure is the more misleading of the two. The comment above PugixmlExtract says that our reader keeps owned strings and converted integers. A parse figure for xmlrpc-c stops at a tree of xmlrpc_value objects, from which a caller still has to read each param through the library's accessors, with an allocation for each text. Comparing our reader with that parse figure flatters xmlrpc-c by exactly the step that a real caller cannot skip.

On the writing side, a caller who uses pugixml builds a document from its values and saves it. That is the natural DOM counterpart to our writer, and it sits between the plain string appends, which are close to a lower bound, and xmlrpc-c's serializer. I want the timed part to include building the tree, since saving a tree that already exists would leave out most of what such a caller pays for.

Both new benchmarks can use ExtractedMessage as the common form of a message. It already holds the method name and the params, with one level of struct members. For xmlrpc-c it is the destination, so its extract does the same copying as PugixmlExtract. For pugixml's writing it is the source, as it already is for StringWrite.

A reference that silently does the wrong thing is worse than none, so each new benchmark checks its result once before the timed loop. StringWrite does this by comparing bytes with our writer's output. Bytes do not work for pugixml, because a raw save contains none of the line breaks that our messages have. Comparing values does work: I read the saved text back and require it to equal the values it was built from.

That comparison needs equality on the four structs ScalarValue, Member, ParamValue and ExtractedMessage. A defaulted operator== on each is enough, and the program's headers already use the same C++20 form. Every field then takes part, including kind and isStruct, so an int written as a string fails the check even if its digits look right. Inequality follows from the defaulted operator, so I do not write it separately.

For xmlrpc-c the expected values come from reading the same text with pugixml. The text has to be the one XmlrpcCText returns, not our original, because the library accepts only the basic dateTime form. For a mailarrived time of 2006-05-04 13:02:01, the text given to xmlrpc-c holds 20060504T13:02:01, and xmlrpc_read_datetime_str should return that same form. Comparing with the original text would reject a correct read.

Loading a text and extracting it would now be needed in four benchmarks, so I move it into one function, ReadMessage, and let PugixmlExtract and StringWrite use it too. In PugixmlExtract the document is then destroyed when the function returns instead of at the end of the iteration. Both points lie inside the timed body, so the measured work remains one load, one extraction and one release. In StringWrite the reading happens before the loop and is not timed.

Reading xmlrpc-c's values needs care with ownership. xmlrpc_array_read_item and xmlrpc_struct_read_member each hand over a reference, and the text accessors return memory that the caller frees. The borrowing accessor xmlrpc_array_get_item would be shorter, but it is the older interface and I prefer to measure what a present-day caller writes. A small struct that releases its reference at the end of the scope keeps the early returns free of leaks, and TakeText copies and frees a text in one place.

A call and an answer come out of the library in different shapes. The first yields an array of params, the second a single result value. ExtractedMessage stores an answer as one param, so for a response I read the value straight into a single params entry, and for a call I walk the array. A call without params is refused, which matches the pugixml extraction, where an empty params list counts as a failure.

For pugixml's writing I save with format_raw and let the library add its own declaration. Indented output would spend time on whitespace in a layout that is still not ours. The text goes into a fresh std::string through a small xml_writer subclass. I do not reserve room in that string, because save gathers its output in a buffer of its own and these messages are short, so the string probably grows only once.

The callstatechanged message shows the result. Its values are the id 13323469184593209344 as a string and the int 3. The present table gives it five figures, none of which times pugixml producing it or xmlrpc-c handing over that id and that 3. With the change, pugixml builds a methodCall whose second param holds an int element with 3, and reading the result back gives kind kInt and number 3. xmlrpc-c fills the same two params from its array, so the message has seven figures.

The byte rates need one caveat. For pugixml's writing I count the bytes of its own output, as the throughput of a writer should describe what it produced. That output is shorter than ours because the line breaks are missing, so time per message is the safer number to compare across writers. I say so in the comment above the benchmark, since someone reading only the rate would otherwise draw the wrong conclusion.

These checks are the tests here, as the file holds only benchmarks. They pin down that four messages survive both new paths: strings, ints, a dateTime, a struct with its members in document order, and a single-value answer. If a check fails, the benchmark is skipped with a message of its own instead of reporting a time. The order of struct members matters to the comparison, and xmlrpc-c should keep them as parsed, which a first run of mailarrived confirms or refutes at once.

@@ -1,5 +1,6 @@
 // The references our parse and write figures are held against, on the very bytes the protocol
-// benchmark measures: pugixml's DOM, xmlrpc-c's core library and a plain std::string writer.
+// benchmark measures: pugixml's DOM, xmlrpc-c's core library and a plain std::string writer. Each
+// library is measured parsing a message, copying its values out as well, and writing it.
 #include <benchmark/benchmark.h>
 #include <xmlrpc-c/base.h>
 
@@ -24,22 +25,26 @@
     enum class Kind { kString, kInt, kDateTime } kind = Kind::kString;
     std::string text;
     int32_t number = 0;
+    bool operator==(const ScalarValue&) const = default;
 };
 
 struct Member {
     std::string name;
     ScalarValue value;
+    bool operator==(const Member&) const = default;
 };
 
 struct ParamValue {
     ScalarValue scalar;
     bool isStruct = false;
     std::vector<Member> members;
+    bool operator==(const ParamValue&) const = default;
 };
 
 struct ExtractedMessage {
     std::string methodName;
     std::vector<ParamValue> params;
+    bool operator==(const ExtractedMessage&) const = default;
 };
 
 bool ReadScalar(pugi::xml_node value, ScalarValue& out) {
@@ -91,6 +96,12 @@
     return !out.params.empty();
 }
 
+// Parses text into a document of its own and copies the message's values out of it.
+bool ReadMessage(const std::string& text, ExtractedMessage& out) {
+    pugi::xml_document document;
+    return document.load_buffer(text.data(), text.size()) && Extract(document, out);
+}
+
 // A fresh document per message, as our reader gets a fresh navigator per message; load_buffer
 // copies the text as our reader copies it into its own buffer. Reusing one document would gain
 // little: load_buffer resets it first, which frees the pages of the previous parse.
@@ -109,14 +120,82 @@
 void PugixmlExtract(benchmark::State& state, const bench::NamedMessage* named) {
     const std::string text = bench::MessageText(*named);
     for (auto _ : state) {
-        pugi::xml_document document;
         ExtractedMessage message;
-        if (!document.load_buffer(text.data(), text.size()) || !Extract(document, message)) {
+        if (!ReadMessage(text, message)) {
             state.SkipWithError("pugixml: the message did not read");
         }
         benchmark::DoNotOptimize(message.params.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Appends what pugixml saves to a string.
+class StringSink final : public pugi::xml_writer {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void write(const void* data, size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& out_;
+};
+
+void BuildScalar(pugi::xml_node value, const ScalarValue& scalar) {
+    if (scalar.kind == ScalarValue::Kind::kInt) {
+        value.append_child("int").text().set(scalar.number);
+        return;
+    }
+    const bool dateTime = scalar.kind == ScalarValue::Kind::kDateTime;
+    value.append_child(dateTime ? "dateTime.iso8601" : "string").text().set(scalar.text.c_str());
+}
+
+void BuildParam(pugi::xml_node value, const ParamValue& param) {
+    if (!param.isStruct) return BuildScalar(value, param.scalar);
+    pugi::xml_node members = value.append_child("struct");
+    for (const Member& member : param.members) {
+        pugi::xml_node node = members.append_child("member");
+        node.append_child("name").text().set(member.name.c_str());
+        BuildScalar(node.append_child("value"), member.value);
+    }
+}
+
+void PugixmlWriteMessage(std::string& out, const ExtractedMessage& values, bool response) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child(response ? "methodResponse" : "methodCall");
+    if (!response) root.append_child("methodName").text().set(values.methodName.c_str());
+    pugi::xml_node params = root.append_child("params");
+    for (const ParamValue& param : values.params) {
+        BuildParam(params.append_child("param").append_child("value"), param);
+    }
+    StringSink sink(out);
+    document.save(sink, "", pugi::format_raw);
+}
+
+// Builds a document from the values and saves it into a fresh string, per message. The raw
+// layout has none of our line breaks, so it is the values that must read back equal, and the
+// time per message compares better with our writer's than the byte rate does.
+void PugixmlWrite(benchmark::State& state, const bench::NamedMessage* named) {
+    const bool response = named->answers != nullptr;
+    ExtractedMessage values;
+    if (!ReadMessage(bench::MessageText(*named), values)) {
+        state.SkipWithError("pugixml: the message did not read");
+        return;
+    }
+    std::string first;
+    PugixmlWriteMessage(first, values, response);
+    ExtractedMessage readBack;
+    if (!ReadMessage(first, readBack) || readBack != values) {
+        state.SkipWithError("pugixml: the written message reads back differently");
+        return;
+    }
+    benchmark::DoNotOptimize(&values);
+    for (auto _ : state) {
+        std::string out;
+        PugixmlWriteMessage(out, values, response);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.size()));
 }
 
 // xmlrpc-c takes only the ISO 8601 basic form of a dateTime (20060504T13:02:01), not the
@@ -173,6 +252,112 @@
         if (values != nullptr) xmlrpc_DECREF(values);
         std::free(const_cast<char*>(methodName));
         xmlrpc_env_clean(&env);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One reference to an xmlrpc-c value, given back at the end of the scope.
+struct XmlrpcCReference {
+    ~XmlrpcCReference() {
+        if (value != nullptr) xmlrpc_DECREF(value);
+    }
+    xmlrpc_value* value = nullptr;
+};
+
+// Copies a text that xmlrpc-c allocated for its caller and frees it; false after a fault.
+bool TakeText(const xmlrpc_env& env, const char* text, std::string& out) {
+    if (env.fault_occurred) return false;
+    out = text;
+    std::free(const_cast<char*>(text));
+    return true;
+}
+
+bool XmlrpcCReadScalar(xmlrpc_env& env, xmlrpc_value* value, ScalarValue& out) {
+    const char* text = nullptr;
+    switch (xmlrpc_value_type(value)) {
+        case XMLRPC_TYPE_STRING:
+            xmlrpc_read_string(&env, value, &text);
+            return TakeText(env, text, out.text);
+        case XMLRPC_TYPE_INT:
+            out.kind = ScalarValue::Kind::kInt;
+            xmlrpc_read_int(&env, value, &out.number);
+            return !env.fault_occurred;
+        case XMLRPC_TYPE_DATETIME:
+            out.kind = ScalarValue::Kind::kDateTime;
+            xmlrpc_read_datetime_str(&env, value, &text);
+            return TakeText(env, text, out.text);
+        default:
+            return false;
+    }
+}
+
+bool XmlrpcCReadParam(xmlrpc_env& env, xmlrpc_value* value, ParamValue& out) {
+    if (xmlrpc_value_type(value) != XMLRPC_TYPE_STRUCT) {
+        return XmlrpcCReadScalar(env, value, out.scalar);
+    }
+    out.isStruct = true;
+    const int count = xmlrpc_struct_size(&env, value);
+    for (int i = 0; i < count; ++i) {
+        XmlrpcCReference name;
+        XmlrpcCReference member;
+        xmlrpc_struct_read_member(&env, value, static_cast<unsigned int>(i), &name.value,
+                                  &member.value);
+        if (env.fault_occurred) return false;
+        Member& read = out.members.emplace_back();
+        const char* text = nullptr;
+        xmlrpc_read_string(&env, name.value, &text);
+        if (!TakeText(env, text, read.name)) return false;
+        if (!XmlrpcCReadScalar(env, member.value, read.value)) return false;
+    }
+    return true;
+}
+
+// A response's value is its only param; a call's params come as an array.
+bool XmlrpcCReadParams(xmlrpc_env& env, xmlrpc_value* values, bool response,
+                       ExtractedMessage& out) {
+    if (response) return XmlrpcCReadParam(env, values, out.params.emplace_back());
+    const int count = xmlrpc_array_size(&env, values);
+    for (int i = 0; i < count; ++i) {
+        XmlrpcCReference param;
+        xmlrpc_array_read_item(&env, values, static_cast<unsigned int>(i), &param.value);
+        if (env.fault_occurred) return false;
+        if (!XmlrpcCReadParam(env, param.value, out.params.emplace_back())) return false;
+    }
+    return count > 0;
+}
+
+bool XmlrpcCReadMessage(const std::string& text, bool response, ExtractedMessage& out) {
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    const char* methodName = nullptr;
+    XmlrpcCReference values;
+    values.value = XmlrpcCRead(env, text, response, &methodName);
+    const bool read =
+        values.value != nullptr && XmlrpcCReadParams(env, values.value, response, out);
+    if (read && methodName != nullptr) out.methodName = methodName;
+    std::free(const_cast<char*>(methodName));
+    xmlrpc_env_clean(&env);
+    return read;
+}
+
+// The parse plus copying out what our reader keeps, as PugixmlExtract does it; the first values
+// must equal those pugixml reads from the same text.
+void XmlrpcCExtract(benchmark::State& state, const bench::NamedMessage* named) {
+    const std::string text = XmlrpcCText(state, named);
+    const bool response = named->answers != nullptr;
+    ExtractedMessage expected;
+    ExtractedMessage first;
+    if (!ReadMessage(text, expected) || !XmlrpcCReadMessage(text, response, first) ||
+        first != expected) {
+        state.SkipWithError("xmlrpc-c: the values differ from those pugixml reads");
+        return;
+    }
+    for (auto _ : state) {
+        ExtractedMessage message;
+        if (!XmlrpcCReadMessage(text, response, message)) {
+            state.SkipWithError("xmlrpc-c: the message did not read");
+        }
+        benchmark::DoNotOptimize(message.params.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -300,11 +485,8 @@
     for (const PlainWriter& candidate : kPlainWriters) {
         if (std::strcmp(candidate.name, named->name) == 0) writer = &candidate;
     }
-    pugi::xml_document document;
     ExtractedMessage values;
-    const std::string text = bench::MessageText(*named);
-    if (writer == nullptr || !document.load_buffer(text.data(), text.size()) ||
-        !Extract(document, values)) {
+    if (writer == nullptr || !ReadMessage(bench::MessageText(*named), values)) {
         state.SkipWithError("no plain writer for this message");
         return;
     }
@@ -333,7 +515,8 @@
     };
     const Reference references[] = {
         {"BM_PugixmlParse/", PugixmlParse}, {"BM_PugixmlExtract/", PugixmlExtract},
-        {"BM_XmlrpcCParse/", XmlrpcCParse}, {"BM_XmlrpcCWrite/", XmlrpcCWrite},
+        {"BM_PugixmlWrite/", PugixmlWrite}, {"BM_XmlrpcCParse/", XmlrpcCParse},
+        {"BM_XmlrpcCExtract/", XmlrpcCExtract}, {"BM_XmlrpcCWrite/", XmlrpcCWrite},
         {"BM_StringWrite/", StringWrite},
     };
     for (const Reference& reference : references) {
